Rework how `TablePresentation::columns` produces its widths. Whenever there is width to share out, it builds several temporary arrays that merely repeat numbers it already holds. It then copies the outcome once more into the returned layout, which grows entry by entry. The sharing step also carries a fallback for mismatched weights that none of its calls can trigger, and exact fits have branches of their own. Tables are laid out often, so this should be leaner and easier to follow. Widths, rounding and the overflow flag must stay exactly as they are for every input.

The column layout has the least and wanted widths in two vectors, together with their sums, before it chooses a case. From there the work is simple arithmetic: each column gets a starting width plus a proportional part of the spare room. The present code surrounds that arithmetic with a lot of storage, and that storage is what I want to remove.

In each of the three cases that call `shared`, the caller first fills a vector of weights. `shared` takes both `base` and `weights` by value. Passing `wanted` or `least` therefore copies that vector, and the weights are copied as well. In the floor case the base is a temporary, so it is not copied, but it is still a whole vector holding one repeated number. So each sharing case creates three vectors beyond `least` and `wanted`, and then the final loop pushes every width into `layout.widths` without reserving space for them.

None of those vectors holds new information. The weights are `wanted[index]` or `least[index]` raised to at least 1, or the difference `wanted[index] - least[index]`. Each can be computed from the index when it is needed. The result can also be written directly as 32-bit widths, because nothing reads the 64-bit `widths` vector except the loop that narrows it.

My plan is to make `shared` a small function template that takes the column count, the remainder and two callables, one for the starting width and one for the weight. It sums the weights in a first pass, reserves the result, and in a second pass appends each finished width through `clampedToInt32`. The sharing cases then need one allocation for the result on top of the two vectors that already exist.

I considered keeping vectors and passing them by const reference. That would avoid the copies, but the weight and floor vectors would remain, and so would the second copy into the layout. Using `std::function` for the callables would add indirection for no benefit, since each call site knows its lambda at compile time. A template in the anonymous namespace stays private to this source file and leaves the declared interface alone.

The fallback in `shared` replaces the weights with ones when their size differs from the base or their total is not positive. With a single count and a callable, a size mismatch can no longer be expressed. A total of zero cannot occur either when there is room to share. Two of the cases use weights of at least 1, and the slack case is reached only when `wantedSum` is greater than `leastSum`, so its weights add up to a positive number. I will state these conditions in the comment above the function instead of keeping code for a situation that does not arise.

The special treatment of the last column can go as well. Today it takes whatever remains, so that the widths add up. The running total already ensures this: the last column with a weight finds that its weight equals the remaining total, so `remainder * own / total` is exactly the remainder. Every earlier column uses the same truncated quotient as now, so the rounding does not move.

One guard has to stay. In the slack case a trailing column may already be at its wanted width and have weight 0. By then the total has dropped to 0, and dividing by it would be undefined. Checking `total >= 1` gives such a column no share, which matches the present result, because the preceding column with a weight has already taken the whole remainder.

The exact-fit branches become unnecessary once a remainder of zero is an ordinary input. If `wantedSum` equals the room, sharing zero on top of the wanted widths returns the wanted widths. If `leastSum` equals the room and `wantedSum` is larger, sharing zero returns the least widths. If both sums equal the room, the two sets of widths are the same, provided no wanted width is below its least width. The loop that fills the vectors should guarantee that, and I will confirm it before relying on it. Testing `wantedSum <= room` first and `leastSum <= room` second then covers these cases with two flat branches.

Take least widths 10 and 20, wanted widths 30 and 60, and a room of 60. The present code builds a slack vector of 20 and 40 and shares 30. The first column gets 30 * 20 / 60 = 10, and the last takes the remaining 20, giving 20 and 40. The new code computes the same first share of 10. The second column then has weight 40 against a remaining total of 40, so it receives 20 * 40 / 40 = 20, and the widths are again 20 and 40.

A second example exercises the guard. Take least widths 10 and 20, wanted widths 30 and 20, and a room of 40. The spare room is 10 and the slack is 20 and 0. Today the first column gets all 10, the last column takes a remainder of 0, and the result is 20 and 20. In the new code the second column meets a total of 0, skips the division and keeps its 20, so the result is the same.

The overflow case needs no sharing. It assigns the floor to every column and sets the flag, and it can do both directly on the layout. `overflows` is false by default in `ColumnLayout`, so the other branches do not have to touch it. The product `remainder * own` stays in `__int128` as it is now, and each width still passes through `clampedToInt32` after the addition, so narrowing behaves as before.

The comment at the top of the file says that values are narrowed to 32 bits at the end. That would be misleading once `shared` narrows each width as it appends it, so I will reword that sentence. The worked examples for the truncated fraction and for the slack remain correct and are worth keeping, because they explain the rounding better than the formula does.

The existing tests compare `columns` with whole expected layouts, and they should pass unchanged. Useful additional cases would be the two examples above, a room equal to the wanted sum, a room equal to the least sum, and wanted widths of 0 with room to spare. Three such columns in a room of 10 must still give 3, 3 and 4. That last case pins both the weight of 1 for an empty column and the place where the rounding rest ends up.

@@ -2,8 +2,8 @@
  * Turns theme metrics into 16.16 fixed-point lengths and shares a table's width out over its
  * columns. The metric getters each pass one rhythm ratio to scaledBody. The column layout first
  * brings its inputs to consistent least and wanted widths, then chooses a case by comparing their
- * sums with the room, and shared() hands out what is left. No state is kept between calls; sums
- * run in wider integers and are narrowed to 32 bits at the end.
+ * sums with the room, and shared() builds the widths while it hands out what is left. No state is
+ * kept between calls; sums run in wider integers, and each result is narrowed to 32 bits once.
  */
 #include "editor/commands/features/TablePresentation.hpp"
 
@@ -34,35 +34,32 @@
     return clampedToInt32(numerator / (static_cast<__int128>(ratio.denominator) * 100));
 }
 
-// `remainder` added to `base` in proportion to `weights`; the rounding rest
-// goes to the last column.
-std::vector<int64_t> shared(std::vector<int64_t> base, int64_t remainder, std::vector<int64_t> weights) {
-    if (remainder < 1 || base.empty()) return base;
+// One width per column: `base(index)` plus a part of `remainder` in proportion to `weight(index)`.
+// The remainder and the weights must not be negative, and a remainder above 0 needs at least one
+// weight above 0; the parts then add up to the whole remainder.
+template <typename Base, typename Weight>
+std::vector<int32_t> shared(std::size_t count, int64_t remainder, Base base, Weight weight) {
     int64_t total = 0;
-    for (int64_t weight : weights) total += weight;
-    // Weights that do not match the columns, or add up to nothing, are replaced by ones, which
-    // makes the split even.
-    if (weights.size() != base.size() || total <= 0) {
-        weights.assign(base.size(), 1);
-        total = static_cast<int64_t>(base.size());
-    }
-    for (std::size_t index = 0; index < base.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) total += weight(index);
+    std::vector<int32_t> widths;
+    widths.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int64_t own = weight(index);
         int64_t share = 0;
-        if (index + 1 == base.size()) {
-            // The last column takes all that is left, so the result adds up to the base plus the
-            // whole remainder.
-            share = remainder;
-        } else if (total >= 1) {
+        // The total is 0 once only columns of weight 0 are left; they get no share.
+        if (total >= 1) {
             // Both the remainder and the total shrink as columns are served, so a truncated
             // fraction carries over to later columns. Sharing 10 over weights 1, 1, 1 gives 10/3 =
             // 3, then 7/2 = 3, then the last 4.
-            share = static_cast<int64_t>(static_cast<__int128>(remainder) * weights[index] / total);
+            // The last column with a weight finds it equal to the total, so it takes all that is
+            // left.
+            share = static_cast<int64_t>(static_cast<__int128>(remainder) * own / total);
         }
-        base[index] += share;
+        widths.push_back(clampedToInt32(base(index) + share));
         remainder -= share;
-        total -= weights[index];
+        total -= own;
     }
-    return base;
+    return widths;
 }
 
 } // namespace
@@ -103,39 +100,32 @@
         wantedSum += wanted[index];
     }
 
-    std::vector<int64_t> widths;
-    bool overflows = false;
-    if (leastSum == room) {
-        widths = least;
-    } else if (leastSum < room) {
-        if (wantedSum == room) {
-            widths = wanted;
-        } else if (wantedSum < room) {
-            std::vector<int64_t> weights(count);
-            for (std::size_t index = 0; index < count; ++index) weights[index] = std::max<int64_t>(wanted[index], 1);
-            widths = shared(wanted, room - wantedSum, weights);
-        } else {
-            // Each column grows from its least towards its wanted width in proportion to the gap.
-            // Least 10, 20 and wanted 30, 60 in a room of 60 have slack 20, 40; the spare 30
-            // splits into 10 and 20, giving 20 and 40.
-            std::vector<int64_t> slack(count);
-            for (std::size_t index = 0; index < count; ++index) slack[index] = wanted[index] - least[index];
-            widths = shared(least, room - leastSum, slack);
-        }
+    // An exact fit needs no case of its own: sharing out 0 leaves the starting widths as they are.
+    ColumnLayout layout;
+    if (wantedSum <= room) {
+        // Room beyond the wanted widths is shared in proportion to them. A wanted width of 0 still
+        // weighs 1, so an empty column takes part too.
+        layout.widths = shared(
+            count, room - wantedSum, [&](std::size_t index) { return wanted[index]; },
+            [&](std::size_t index) { return std::max<int64_t>(wanted[index], 1); });
+    } else if (leastSum <= room) {
+        // Each column grows from its least towards its wanted width in proportion to the gap.
+        // Least 10, 20 and wanted 30, 60 in a room of 60 have slack 20, 40; the spare 30 splits
+        // into 10 and 20, giving 20 and 40.
+        layout.widths = shared(
+            count, room - leastSum, [&](std::size_t index) { return least[index]; },
+            [&](std::size_t index) { return wanted[index] - least[index]; });
     } else if (static_cast<int64_t>(count) * f > room) {
-        widths.assign(count, f);
-        overflows = true;
+        layout.widths.assign(count, clampedToInt32(f));
+        layout.overflows = true;
     } else {
         // The minimums do not fit but the floors do, so columns start at the floor and share the
         // rest by their least widths. A column may end up narrower than its minimum here.
-        std::vector<int64_t> weights(count);
-        for (std::size_t index = 0; index < count; ++index) weights[index] = std::max<int64_t>(least[index], 1);
-        widths = shared(std::vector<int64_t>(count, f), room - static_cast<int64_t>(count) * f, weights);
+        layout.widths = shared(
+            count, room - static_cast<int64_t>(count) * f, [&](std::size_t) { return f; },
+            [&](std::size_t index) { return std::max<int64_t>(least[index], 1); });
     }
 
-    ColumnLayout layout;
-    layout.overflows = overflows;
-    for (int64_t width : widths) layout.widths.push_back(clampedToInt32(width));
     return layout;
 }
 
